K 2 and K 3 can end without starting a run and without saying why. This happens when no connected port is ticked. It also happens when the drives that were read hold no settings text or no firmware image, and no copy was refused. In that last case MPTOOL.ini may already hold a drive's settings, and the operator is not told.

When no run starts for one of these reasons, tell the operator which ports lacked what, and whose settings MPTOOL.ini now holds. Presses that start a run, and refusals that already have a message, should stay as they are.

K 2 and K 3 tell the operator about a part of a drive's copy only when something was refused. In K 2 the box "K 2 refused the drive's copy:" needs a missing settings text or image and also a non-empty stored.refusals. If a drive simply holds no image, or no copy at all, refusals is empty and that condition is false. The press then ends with the window unlocked again and nothing said.

K 3 has the same gap per port. In the loop, a handled port whose found[port] is false makes lastFound false and the loop goes on to the next port. Unless that port had refusals, nobody hears about it. At the end StartMpRun is called only when lastFound and written are both true, and the opposite case has no else branch.

The worst case is a drive that gives its settings text but no image. ApplyStoredSettings has then returned true, so the drive's settings are the station's settings, and yet no run follows. An operator who sees nothing happen will probably assume that nothing changed, and a later START would use settings that came from a drive. So the message has to say more than that no run started: it also has to name the port whose settings are now in MPTOOL.ini.

The third silent end is a walk with nothing to walk. WalkRestartPorts takes its list from app::AcceptedPorts(0) and does not look at whether it is empty. With no port ticked, K 2 carries on as if every port had been read, although no drive was asked anything. I test ports.empty() right after the list is made, tell the operator that no connected port is ticked, and return false. False already means that nothing read may be applied, so the callers need no new branch, but the function's comment has to name this third reason for false.

For the text I want one function that both buttons share, TellNoRun. It takes the button's name, the reasons and the port whose settings were taken, or -1 when none were. It writes each line to the trace and shows one box with a caption-less, icon-less style like the existing refusal boxes. One box at the end suits K 3 better than one per port, because whether a run starts is only known once the loop has finished.

What is missing is worked out by MissingPart from two facts: whether the settings were found, and the StoredRestart itself. It returns an empty string when both parts are there, and also when refusals is not empty, because the refusal box then already explains the port. That keeps the new box and the refusal box from both talking about the same copy. In K 2 this makes the two mutually exclusive, so the order of the two statements does not matter.

K 2 gathers one StoredRestart over all ports, so a missing image is missing on all the drives it read, not on one of them. I therefore collect the ports whose answer was StoredModeAnswer::Right in readPorts and name them together. A port in the wrong mode is not in that list, because the walk is already given the "Please transform to RDT mode !!" text for it. If every port was in the wrong mode, readPorts is empty and K 2 adds nothing.

The port that gave the settings has to be caught during the walk, since stored does not record it. After each right answer I set settingsPort if stored.iniText is present and no port has been noted yet. The lambda already fills stored from the walk, so filling two more locals in the same place follows the existing pattern. In K 3 the matching value is the last port whose settings were taken, because each later drive's settings replace the earlier ones.

Settings that were found but not taken are a separate matter. ApplyStoredSettings or the backup step before it has probably shown its own error by then, and a second box about a missing image would distract from it. K 2 therefore speaks only when found equals stored.iniText.has_value(), and K 3 notes a port only when lastFound equals found[port]. After a Cancel or a failed walk, complete is false and K 2 stays quiet as well. In K 3 the reasons are gathered only inside the loop over the handled ports.

Take K 2 with port 1 ticked, its drive in RDT mode, holding a good settings text and no image, with no refusals. Today found becomes true, the image branch is skipped, the refusal condition is false because refusals is empty, and nothing is shown. With the new lines readPorts is {0} and settingsPort is 0, and the box reads "K 2: no run was started." followed by "port 1: no firmware image was found" and "MPTOOL.ini now holds the settings of the drive on port 1".

Take K 3 with ports 1 and 2, where port 1 gives settings and an image and port 2 holds neither. Today the first pass of the loop sets lastFound to true and, if the image is saved, written to true. The second pass sets lastFound back to false, so the condition lastFound && written fails silently. With the new lines the operator reads "port 2: no settings text and no firmware image were found" and that MPTOOL.ini holds the settings of port 1. With the two drives swapped, the run starts as it does now and the reason noted for port 1 is dropped.

I considered putting the station's earlier settings back when no run follows. That would change what a press leaves in MPTOOL.ini, and an operator may rely on loading a drive's settings this way. I also considered starting K 3 when an earlier port was complete, but which drive decides the start is existing behaviour. Saying what happened closes the gap without touching either rule.

The box belongs inside the block, before UnlockWindowControls and claim->Release(), where the other boxes of these handlers already stand. If it came after the release, the station would be free while the message is still open, and other work could start behind it. It costs nothing on the successful path, because K 3 checks lastFound && written first and MissingPart returns an empty string when K 2 has both parts.

Tests should pin the silent ends with the recorded prompts: no ticked port, a drive with settings and no image, and a drive with neither, for both buttons. The K 3 case with a complete first drive and an empty second one should check both the port named as lacking and the port named as the source of MPTOOL.ini. Two checks should show that nothing extra appears: a refused copy still gives only its refusal box, and a complete drive still starts the run without a new message. It still has to be checked whether an existing test expects no prompt at all in one of the silent cases.

@@ -151,13 +151,52 @@
     return inForce;
 }
 
+// "port 2" or "ports 1, 3" (0-based ports, told 1-based).
+std::string PortsText(const std::vector<int>& ports) {
+    std::string text = ports.size() == 1 ? "port" : "ports";
+    const char* separator = " ";
+    for (int port : ports) {
+        text += separator + std::to_string(port + 1);
+        separator = ", ";
+    }
+    return text;
+}
+
+// What a copy that was read lacks; empty when both parts are there, or when its refusals
+// (told on their own) say why one is not.
+std::string MissingPart(bool hasSettings, const mprun::StoredRestart& stored) {
+    if (!stored.refusals.empty() || (hasSettings && stored.image))
+        return {};
+    if (!hasSettings && !stored.image)
+        return "no settings text and no firmware image were found";
+    return hasSettings ? "no firmware image was found" : "no settings text was found";
+}
+
+// Tells that the press started no run, and why. settingsPort: the port whose drive's settings
+// were taken all the same (-1: none were).
+void TellNoRun(TMainForm& form, const std::string& button, std::vector<std::string> reasons, int settingsPort = -1) {
+    if (settingsPort >= 0)
+        reasons.push_back("MPTOOL.ini now holds the settings of the drive on " + PortsText({settingsPort}));
+    LogPrint("######### - %s: no run was started\n", button.c_str());
+    for (const std::string& reason : reasons)
+        LogPrint("######### - %s: %s\n", button.c_str(), reason.c_str());
+    pages::MessageBox(&form, QString(),
+                      QString::fromStdString(button + ": no run was started.\n" + Joined(reasons)),
+                      pages::PromptIcon::None);
+}
+
 // Reads each connected, ticked port on a worker; a port whose drive runs another firmware is
 // told wrongMode between ports. The last port's work ends with the three-second wait the
-// drives are given before START. True when every port was read; false after a Cancel or a
-// failure of the walk itself (told), when nothing read may be applied.
+// drives are given before START. True when every port was read; false when there is no such
+// port, after a Cancel or a failure of the walk itself (each told), when nothing read may be
+// applied.
 bool WalkRestartPorts(TMainForm& form, const QString& title, const char* wrongMode,
                       const std::function<bool(int port, const app::StepReport& step)>& read) {
     const std::vector<int> ports = app::AcceptedPorts(0);
+    if (ports.empty()) {
+        TellNoRun(form, title.toStdString(), {"no connected port is ticked"});
+        return false;
+    }
     std::vector<int> wrong;
     bool walked = false;
     bool cancelled = false;
@@ -221,6 +260,8 @@
     }
     const mprun::RestartGeometry geometry = mprun::CurrentRestartGeometry();
     mprun::StoredRestart stored;
+    std::vector<int> readPorts; // the ports in RDT mode whose drives were read, in order
+    int settingsPort = -1;      // the one whose drive gave the settings text
     bool found = false;
     bool written = false;
     {
@@ -230,7 +271,12 @@
                 if (stored.iniText && stored.image) // read already: the drive is still asked for its mode
                     return VP_IsRDTMode(static_cast<uint8_t>(port)) != 0;
                 step("read the stored settings and image");
-                return mprun::ReadStoredOnRdtPort(port, geometry, stored) == mprun::StoredModeAnswer::Right;
+                if (mprun::ReadStoredOnRdtPort(port, geometry, stored) != mprun::StoredModeAnswer::Right)
+                    return false;
+                readPorts.push_back(port);
+                if (stored.iniText && settingsPort < 0)
+                    settingsPort = port;
+                return true;
             });
         if (!complete)
             stored = {};
@@ -248,6 +294,12 @@
                                   pages::PromptIcon::Error);
             }
         }
+        // Parts that no drive read holds; settings found but not taken are not told again here.
+        if (complete && !readPorts.empty() && found == stored.iniText.has_value()) {
+            const std::string missing = MissingPart(found, stored);
+            if (!missing.empty())
+                TellNoRun(*this, "K 2", {PortsText(readPorts) + ": " + missing}, found ? settingsPort : -1);
+        }
         if ((!stored.iniText || !stored.image) && !stored.refusals.empty())
             pages::MessageBox(this, QString(),
                               QString::fromStdString("K 2 refused the drive's copy:\n" + Joined(stored.refusals)),
@@ -274,6 +326,8 @@
         std::map<int, mprun::StoredRestart> stored;
         std::map<int, bool> found;
         std::vector<int> handled; // the ports in their system firmware, in order
+        std::vector<std::string> reasons; // what the handled ports' copies lack, told when no run starts
+        int settingsPort = -1;            // the last port whose drive's settings were taken
         const bool complete = WalkRestartPorts(
             *this, "K 3", "Please transform to SYS mode !!", [&](int port, const app::StepReport& step) {
                 step("read the stored settings and image");
@@ -299,8 +353,15 @@
                                   QString::fromStdString("K 3 refused the drive's copy:\n" + Joined(s.refusals)),
                                   pages::PromptIcon::None);
             lastFound = kept && found[port] && ApplyStoredSettings(*this, "K 3", *s.iniText);
+            // Settings found but not taken are not told again here.
+            if (lastFound == found[port]) {
+                const std::string missing = MissingPart(lastFound, s);
+                if (!missing.empty())
+                    reasons.push_back(PortsText({port}) + ": " + missing);
+            }
             if (!lastFound)
                 continue;
+            settingsPort = port;
             // The file sSysBin names now, after the reload.
             const std::filesystem::path target = platform::ResolvePath(AP_Param.sSysBin);
             const std::filesystem::path sys = (platform::ProgramDir() / "SYS").lexically_normal();
@@ -322,6 +383,8 @@
                                   pages::PromptIcon::None);
             }
         }
+        if (!(lastFound && written) && !reasons.empty())
+            TellNoRun(*this, "K 3", reasons, settingsPort);
         app::UnlockWindowControls(*this);
     }
     claim->Release();
